An object that scripts already hold as a derived class gets a second userdata when native code later pushes it through a base-class pointer whose address differs from the derived pointer. The two values compare unequal in raw comparisons and act as separate table keys, and an owner passed with the later push never reaches the first one. Pushing the base pointer should hand back the derived userdata that is still alive, with the derived class's methods and name. A live userdata already cached at the base's address should keep its place there when the derived object is pushed.

PushBox exists so that scripts see one Lua object per native object. It looks up `ptr` in the object cache, and if the entry is a live box that can be cast to the requested class at exactly that address, it returns the existing userdata. Otherwise it builds a new ObjectBox and records it under `ptr`. That single store is the root of the problem, because one native object can have more than one address.

ClassInfo carries a `toBase` function precisely because the pointer to a base can differ from the pointer to the derived object. This happens when the base is not the first one in a multiple inheritance list, or typically when a derived class introduces virtual functions over a base that has none. The cache ignores this and knows the object only by the address used when its box was created.

Take a `Derived` object at 0x1000 whose `Base` part lies at 0x1008. Pushing it as `Derived` stores the userdata under 0x1000. Pushing the `Base` pointer afterwards looks up 0x1008, finds nil, and builds a second box with class `Base`. Scripts now hold two userdata for one object: `rawequal` is false, and a table keyed by one has no entry for the other. If the first push had no owner and the second one brings it, only the second box keeps the object alive.

The reuse condition can already handle this situation. With a `Derived` box at 0x1000, `CastTo(box->cls, box->ptr, cls->type)` for `Base` gives 0x1008, which equals the `ptr` being pushed. The check would accept the box if the lookup ever produced it. So I leave the condition alone and make the lookup succeed, by recording a new box under its own address and also under the addresses of its base parts.

An alternative is to normalise the key, for instance by always caching under the root base's address. That would make unrelated derived and member objects compete for one slot in new ways, and it would change which entry each existing push finds. Extra entries keep every own-address lookup as it is. The cache is weak-valued, so the additional references do not keep the userdata alive, and they vanish when it is collected.

The extra entries must not push out something that is still useful. The slot at 0x1008 may hold a live `Base` box handed out earlier, or the box of a member that happens to start at that address. Scripts may hold that userdata, and today a later push of the same pointer finds it again. StoreUnderBases therefore reads the slot first and writes only when there is no box or the box is dead. The store under the object's own address stays unconditional, as it is now.

The same test deals with bases that share an address. If `Base` lies at 0x1000 as well, the slot already holds the new live box, so nothing more is written. In a chain of three classes where both bases sit at 0x1008, the first step fills the slot and the second finds it taken. This is why the own address has to be stored before the bases are walked.

An entry for a base part can also be hit by a push that does not fit it, such as a member object of an unrelated class at 0x1008. The cast then fails, a new box is built for the member, and the slot is overwritten. The derived object is still found under 0x1000. As with any unguarded, unowned object, a box whose native object has died cannot be recognised as stale. If its base address is later reused by a compatible object, that box may be returned, which is the hazard own addresses already have. A box with a guard that reports death is rejected by `Dead()`, and an owner prevents the reuse in the first place.

CastTo and the new walk must agree on how to step from a class to its base, or the recorded addresses would not match the ones the reuse check computes. I put that step into BasePart, which returns nullptr for a null pointer or at the end of the chain. CastTo's loop already stops on a null `ptr`, so its separate break becomes unnecessary and its results do not change. I also switch PushBox to an absolute index for the cache table, since counting relative offsets across helper calls invites mistakes.

Callers notice one difference: a `Base` push may now yield a userdata whose class is `Derived`. This already happens when both share an address. The readers in Stack.h go through `CastTo(box->cls, box->ptr, typeid(T))`, so they still get the correctly adjusted `Base` pointer. Scripts gain the derived methods, and texts that name the box's class will say `Derived`.

A test should register a base and a derived class whose `toBase` really shifts the pointer, and assert that the two addresses differ. It should push the derived pointer and then the base pointer, and check `lua_rawequal` and the pointer read back as each class. A second case should push the base first, keep it, push the derived object, and check that another base push still returns the first userdata. A third should let a guarded derived object die and check that a new object at its former base address gets a fresh box. Stack height should grow by exactly one on each push.

@@ -1,8 +1,10 @@
 /*
  * Wraps native pointers in Lua userdata and recognises them again when scripts pass them back. A
  * per-state cache maps an address to its userdata, so PushBox can hand out the existing object
- * when it still fits, or build a new box and record it. Recognition rests on a marker in the
- * metatable, which ToBox checks before it reads the userdata as an ObjectBox.
+ * when it still fits, or build a new box and record it. A pointer to a base can differ from the
+ * pointer to the whole object, so a box is recorded under the addresses of its base parts too.
+ * Recognition rests on a marker in the metatable, which ToBox checks before it reads the userdata
+ * as an ObjectBox.
  */
 #include "platform/lua/LuaCore.h"
 
@@ -10,6 +12,39 @@
 namespace {
 // Address used as the key that marks the metatables of our object boxes.
 const char kBoxMarker = 0;
+
+// One step up the chain: the `cls->base` part of `ptr`, or nullptr when there is none.
+void* BasePart(const ClassInfo* cls, void* ptr) noexcept {
+  if (ptr == nullptr || cls->base == nullptr) return nullptr;
+  return cls->toBase(ptr);
+}
+
+// Pushes the cache entry for `address`, nil if there is none. `cache` is an absolute index.
+void PushCached(lua_State* L, int cache, void* address) {
+  lua_pushlightuserdata(L, address);
+  lua_rawget(L, cache);
+}
+
+// Records the userdata at `box` under `address`. Both indices are absolute.
+void StoreCached(lua_State* L, int cache, void* address, int box) {
+  lua_pushlightuserdata(L, address);
+  lua_pushvalue(L, box);
+  lua_rawset(L, cache);
+}
+
+// Records the userdata at `box`, which stands for `ptr` of class `cls`, under the addresses of its
+// base parts. A live box already found at such an address keeps its place: scripts may hold it.
+// That also skips bases that share an address with the object or with each other.
+void StoreUnderBases(lua_State* L, int cache, const ClassInfo* cls, void* ptr, int box) {
+  for (void* part = BasePart(cls, ptr); part != nullptr; part = BasePart(cls, part)) {
+    cls = cls->base;
+    PushCached(L, cache, part);
+    const ObjectBox* held = ToBox(L, -1);
+    const bool taken = held != nullptr && !held->Dead();
+    lua_pop(L, 1);
+    if (!taken) StoreCached(L, cache, part, box);
+  }
+}
 }  // namespace
 
 Core* CoreOf(lua_State* L) noexcept {
@@ -22,8 +57,7 @@
 void* CastTo(const ClassInfo* from, void* ptr, std::type_index target) noexcept {
   for (const ClassInfo* cls = from; cls != nullptr && ptr != nullptr; cls = cls->base) {
     if (cls->type == target) return ptr;
-    if (cls->base == nullptr) break;
-    ptr = cls->toBase(ptr);
+    ptr = BasePart(cls, ptr);
   }
   return nullptr;
 }
@@ -51,10 +85,11 @@
              std::shared_ptr<const void> guard, bool (*alive)(const void*)) {
   Core* core = CoreOf(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, core->objectCache);
-  lua_pushlightuserdata(L, ptr);
-  lua_rawget(L, -2);
-  // Reuse the userdata already handed out for this address so scripts see one object, as long as
-  // it still stands for a live object of (a class derived from) the class asked for.
+  const int cache = lua_gettop(L);
+  PushCached(L, cache, ptr);
+  // Reuse the userdata already recorded for this address so scripts see one object, as long as it
+  // still stands for a live object of (a class derived from) the class asked for. The box may hold
+  // a different address when `ptr` is a base part of its object; the cast accounts for that.
   if (ObjectBox* box = ToBox(L, -1);
       box != nullptr && !box->Dead() && CastTo(box->cls, box->ptr, cls->type) == ptr) {
     // A box first pushed without an owner can gain one later and from then on keeps the object
@@ -68,7 +103,8 @@
     return;
   }
   // An unusable entry, such as a dead object's whose address was reused, is popped here and
-  // overwritten in the cache below.
+  // overwritten in the cache below. If it was there for a base part, the entry under its object's
+  // own address is not touched by that.
   lua_pop(L, 1);
   if (alive == nullptr && cls->makeGuard != nullptr) {
     guard = cls->makeGuard(CastTo(cls, ptr, cls->guardType));
@@ -77,10 +113,10 @@
   new (lua_newuserdata(L, sizeof(ObjectBox))) ObjectBox{ptr, cls, std::move(owner), std::move(guard), alive};
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, ptr);
-  lua_pushvalue(L, -2);
-  // The stack holds cache, userdata, address, userdata, so -4 is the cache.
-  lua_rawset(L, -4);
+  const int box = lua_gettop(L);
+  // The own address comes first, so that bases at the same address find the slot taken.
+  StoreCached(L, cache, ptr, box);
+  StoreUnderBases(L, cache, cls, ptr, box);
   lua_remove(L, -2);
 }
 
